When a constant's value uses another constant, SubstituteConstants resolves it only if the other constant stands further down the list. With BASE = 10 listed before LIMIT = BASE + 5, the text LIMIT becomes BASE + 5 and the name BASE is left in the expression. Users should be able to build constants on other constants in any list order and get the same, fully resolved text. Constants that refer to each other in a circle must not hang or grow the text: each is replaced at most once. Where several constants share a name, the first in the list whose value differs from that name should count.

SubstituteConstants walks m_constants once, in list order, and lets each constant replace its own name in the text. A name that comes in with a value is therefore replaced only if its constant is still ahead in the walk. The comment above the function says so: a later constant can still replace such a name, an earlier one cannot.

Take BASE with the value 10 and LIMIT with the value BASE + 5, listed in that order, and the text LIMIT. BASE is tried first and finds nothing. LIMIT then turns the text into BASE + 5, and the walk ends with the name BASE still there. If the list has LIMIT first, the same two constants give 10 + 5. The definitions are identical, so the difference comes from the list order alone.

That order is a poor thing to depend on. CVariables has a SortByName, and its WriteHtml sorts every list except parameter lists before it writes the table. Writing the documentation of a project probably reorders its constants, and that could change what a later substitution produces. A user has no reason to expect that.

The simplest idea is to repeat the walk until the text stops changing. It works for BASE and LIMIT, but it fails on circles. A constant whose value adds something to its own name would lengthen the text on every round, and so would two constants that do this with each other's names. A cap on the number of rounds would stop the loop, but it would leave an arbitrarily inflated text behind.

The better idea is to keep one replacement per constant and choose the right order for those replacements. If LIMIT uses BASE, LIMIT has to be applied before BASE. A depth-first walk gives this order. It starts from the text, goes into the value of each constant it finds, and records a constant once everything its value uses has been recorded. Applying the record backwards puts every user ahead of what it uses, unless the two lie on a common circle.

I start the walk from the text and not from the whole list, because the comment in SubstituteEnumValues says that a compile asks that function about every expression it writes, and the same probably holds for constants. An expression that holds no constant's name then costs one plain search per constant and nothing more. Sorting all constants on every call would compare every value with every name, even when the text needs none of them.

The walk has to know whether a text really uses a constant. A plain substring search is too generous, since it also matches a name inside a string literal or inside a longer identifier. Such a false match could create a circle that does not exist and put two constants in the wrong order. Writing a second identifier scanner here would risk disagreeing with the one behind SubstituteIn. So I let the constant itself decide: I apply SubstituteIn to a copy and check whether the copy changed. The substring search stays in front as a cheap filter.

The enumerator loop already contains that same cheap search, written out in place. Since both substitutions now need it, I give it a small shared helper, MayHold, and use it in both. The condition in SubstituteEnumValues keeps its meaning, so enumerators are replaced exactly as before.

Circles end because a name is noted as seen before its value is searched. For A with the value B and B with the value A, the text A leads to A, then to B, and B finds A already seen. The replacements run A, then B, so the text becomes B and then A again, which is also what the list order A, B gives today. A constant that names itself is applied once and then left alone. A circle has no correct value, so a name necessarily remains in the text, and which one can now differ from today in some lists.

Noting names instead of objects also settles duplicates. Suppose A is 1, B is A, and a second A is 2, in that order. Today the text B ends as 2, although the text A gives 1. In the new order the first A is the one the walk meets, the second is refused because its name is already seen, and both texts give 1. This agrees with FindByName, which also returns the first match. A constant whose value is just its own name changes nothing, so it does not count as used and does not block a later one of the same name, just as today.

For lists that already resolve completely today, and that have neither circles nor duplicate names, the result should not change. Two constants whose values do not lead to each other can be applied in either order, and the remaining pairs now always run in the order that worked before. The list itself is only read, so nothing that stores or shows constants sees a new order.

The recursion goes at most one level deeper per distinct constant name, because each name is entered only once. That is no concern for lists of constants written by hand. The walk's bookkeeping lives only for the duration of one call, so no state in the catalog has to be kept up to date when a constant is edited, renamed or moved.

The signature stays as it is, so every caller gets the new behaviour without a change of its own. The comment on SubstituteConstants would become false, so it has to describe the new rule, and the description at the top of the file gets a sentence about it. The walk also needs the standard headers for the set, the string and the vector.

A test should pin down BASE and LIMIT in both list orders, expecting 10 + 5 from the text LIMIT each time, and a chain of three constants listed in the least favourable order. It should also cover a constant name inside a string literal of another value, which must stay as written and must not disturb the order. The last cases are a circle of two constants, a constant that names itself, and the duplicate A described above. A text without any constant should come back unchanged.

@@ -4,7 +4,8 @@
  * and id changes must go through the methods that update both. For the compile, WriteClassSpecs
  * clears the usage marks, has MarkUsedClasses walk modules and behaviours, and writes the classes
  * found used. During that walk two lookup helpers are published through member pointers, which
- * parses reach by way of MayReachClass and GetMarkingNameCache.
+ * parses reach by way of MayReachClass and GetMarkingNameCache. Constants may be defined through
+ * other constants: SubstituteConstants resolves them whatever their order in the list.
  */
 #include "model/decl/Catalog.h"
 
@@ -17,6 +18,9 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 IMPLEMENT_SERIAL(CCatalog, CFunctionComposite, 0)
 
@@ -32,6 +36,57 @@
 CClass* AsClass(CUserType* pType) {
     return pType && pType->IsClass() ? static_cast<CClass*>(pType) : nullptr;
 }
+
+// Whether the name stands anywhere in the text, be it inside a string literal or a longer
+// identifier. False rules a replacement out; true only says that one is worth trying.
+bool MayHold(const CString& text, const CString& name) {
+    return text.str().find(name.str()) != std::string::npos;
+}
+
+// The constants one text needs, and the order in which to put their values in. A constant has to
+// be replaced before those its own value uses: with LIMIT = BASE + 5, first LIMIT, then BASE.
+// Made for a single text; the list must not change while it is kept.
+class CConstantOrder {
+public:
+    explicit CConstantOrder(const CVariables<CConstant>& constants) : m_constants(constants) {}
+
+    // Enters every constant the text uses, directly or through the values of others. A constant is
+    // entered after all that its value uses, so the entries are to be applied backwards.
+    void Collect(const CString& text) {
+        for (const auto& p : m_constants) {
+            if (!IsNewIn(text, *p))
+                continue;
+            // Noted before its value is searched, which ends the walk of a circle. Noting the name
+            // and not the object lets the first of several constants with one name count.
+            m_seenNames.insert(p->m_strName.str());
+            Collect(p->m_strInitialValue);
+            m_entered.push_back(p.get());
+        }
+    }
+
+    // Each constant is applied once, so the text cannot grow without end. Of constants that refer
+    // to each other in a circle, some name therefore remains.
+    void SubstituteIn(CString& text) const {
+        for (auto it = m_entered.rbegin(); it != m_entered.rend(); ++it)
+            (*it)->SubstituteIn(text);
+    }
+
+private:
+    // Whether the text uses the constant and its name was not met before. The constant itself
+    // tells, on a copy, so that this never disagrees with the replacement made later about what
+    // is an identifier and what is inside a string literal.
+    bool IsNewIn(const CString& text, const CConstant& constant) const {
+        if (!MayHold(text, constant.m_strName) || m_seenNames.count(constant.m_strName.str()) != 0)
+            return false;
+        CString replaced = text;
+        constant.SubstituteIn(replaced);
+        return replaced != text;
+    }
+
+    const CVariables<CConstant>& m_constants;
+    std::unordered_set<std::string> m_seenNames;
+    std::vector<const CConstant*> m_entered;
+};
 
 }  // namespace
 
@@ -97,11 +152,14 @@
     return m_polyGlobals.FindByName(name);
 }
 
-// Runs in list order over the same text, so a name brought in by one constant's value can still be
-// replaced by a constant further on, though not by an earlier one.
+// A name brought in by one constant's value is replaced too, wherever its constant stands in the
+// list. For BASE = 10 and LIMIT = BASE + 5, the text LIMIT becomes 10 + 5 in either list order.
+// The order is worked out from the text, so that a text without constants costs only the search
+// for their names.
 void CCatalog::SubstituteConstants(CString& text) const {
-    for (const auto& p : m_constants)
-        p->SubstituteIn(text);
+    CConstantOrder order(m_constants);
+    order.Collect(text);
+    order.SubstituteIn(text);
 }
 
 void CCatalog::SubstituteEnumValues(CString& text) const {
@@ -112,7 +170,7 @@
         // The value's text is made only for a name the text holds: a compile
         // asks this of every expression it writes.
         for (int i = 0; i < pEnum->m_names.GetSize(); ++i)
-            if (text.str().find(pEnum->m_names[i].str()) != std::string::npos)
+            if (MayHold(text, pEnum->m_names[i]))
                 ReplaceIdentifier(text, pEnum->m_names[i], pEnum->GetSubstitution(i));
     }
 }
